Captions on the search page's item keys are always set at the same text size. A long word that is wider than its key cannot be wrapped, so part of it is cut off, and a caption that wraps to more lines than the space under the picture holds loses lines too. Customers choose products by these captions, so a key should reduce its caption's size when the design size does not fit, stopping at a size that can still be read. Captions that fit today should keep their size, including when a key is reused for another item.

The constructor gives the panel a 16-pixel Bahnschrift font and copies it to Label1, which is centred and word-wrapped. When setKey gives the key an item, it loads the picture, records the result in fPictured and calls showPicture, and nothing near there looks at whether the caption has room. Word wrap only breaks between words, so a single word wider than the label stays on one line and is clipped. A caption below a picture is also limited to CaptionHeight, which is 43 pixels, so a third line at 16 pixels probably does not fit either.

Take a product key at the design size of 120 by 140 whose caption is "Mozzarellasticks", 16 letters with no space. Assume the letters average 0.55 of the pixel size and the frame is one pixel wide. The caption then needs about 141 pixels at size 16, while the label has 120 minus two margins of 5 and two frame pixels, which is 108. Today the caption stays at 16 and about 33 pixels of it are lost. With fitting, size 13 needs about 114 and is rejected, size 12 needs about 106 and is accepted, so the whole word shows. A short caption such as "Milk" passes the first check and stays at 16.

ui_Fonts.h already declares LargestFittingFont, which steps down one pixel at a time until a predicate accepts the font, so I only have to supply the predicate. CaptionFits measures the text with QFontMetrics and Qt::TextWordWrap, the same kind of wrapping the label uses, and compares both width and height with the room. The width check matters because the measured rectangle grows beyond the room when a word cannot be broken. I leave out the centring flag when measuring, because a centred rectangle can start at a fraction of a pixel and round outwards to a wider one.

Breaking long words anywhere would keep the size at 16, but it splits words at arbitrary letters and can need more lines than the space below a picture allows. Eliding would hide exactly the part of the caption that tells two similar products apart. Shrinking keeps the text whole and in one piece. I stop at 11 pixels because smaller text is hard to read on a kiosk; a very wide 20-letter word may still be clipped at that size, but by less than today.

The room depends on the picture. With one, the caption gets CaptionHeight; without one, it gets the key's height less the top margin and the frame. The fitting therefore has to run after the picture is loaded, when pictured is known. The frame width is subtracted because the layout sits inside the frame, and a caption measured against the full width could still lose a pixel or two.

Keys are reused: fra_search.cpp clears them and calls setKey again for other items. Each fit must therefore start from the design font and not from whatever the label has now, or a key that once held a long word would stay small. CaptionFont supplies that starting font to both the constructor and the fitting, so the design size is written once.

The large text mode needs care, because it enlarges every widget's font and keeps the standard one to go back to. TLargeText::standardFont gives that standard font, so I compare sizes against it and only call setFont when the fitted size differs. A caption that needs no change then leaves the mode's enlarged font alone. When the size does differ while the mode is on, the new font is set as a standard font, as the screens do, and the mode probably enlarges it from there; that is worth checking on a running kiosk.

A test should pin four things. A short caption keeps 16 pixels, and a long unbroken word gets a smaller size that is never below 11. A key given the long word and then a short caption returns to 16. The same several-word caption should be at least as large without a picture as with one. It should compare sizes and not exact values, since the installed face decides the widths.

@@ -1,6 +1,7 @@
 #include "sale/fra_itemkey.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,7 +16,34 @@
 namespace {
 
 constexpr int PictureMargin = 5;
+// The caption's size in pixels, and the smallest one a long caption is shrunk to.
+constexpr int CaptionPixels = 16;
+constexpr int SmallestCaptionPixels = 11;
 const QColor DesignColour = WinColour(kItemKeyDesignColour);
+
+// The caption's font as designed.
+QFont CaptionFont() {
+    return KioskFont(KioskFace::Bahnschrift, CaptionPixels);
+}
+
+// Whether a caption, broken between its words, fits the room in a font. A word is not broken,
+// so a word wider than the room does not fit.
+bool CaptionFits(const QString& caption, const QFont& font, const QSize& room) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                         Qt::TextWordWrap, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest font, up to the designed one, in which its caption fits the room.
+void FitCaption(QLabel& label, const QSize& room) {
+    const QString caption = label.text();
+    const QFont fitted =
+        LargestFittingFont(CaptionFont(), SmallestCaptionPixels, [&](const QFont& font) {
+            return CaptionFits(caption, font, room);
+        });
+    // The standard font is compared: the large text mode shows the label in an enlarged one.
+    if (FontSizeKey(fitted) != FontSizeKey(TLargeText::standardFont(label))) label.setFont(fitted);
+}
 
 }  // namespace
 
@@ -24,7 +52,7 @@
     resize(DesignSize);
     setFrameShape(QFrame::StyledPanel);
     setColour(DesignColour);
-    setFont(KioskFont(KioskFace::Bahnschrift, 16));
+    setFont(CaptionFont());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -34,8 +62,9 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    // Its own font: under the style sheet a child does not take its parent's font.
-    Label1->setFont(font());
+    // Its own font: under the style sheet a child does not take its parent's font, and setKey
+    // shrinks it for a caption that lacks room.
+    Label1->setFont(CaptionFont());
     SetPaletteColour(*Label1, QPalette::WindowText, KioskTextColour);
     // The caption and the picture are the key: a touch on either is a touch on the key.
     for (QLabel* part : {Image1, Label1}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,6 +98,10 @@
                               ? LoadStoredImage(key.picture, Image1, resFolder)
                               : LoadResImage(key.picture, Image1, resFolder);
     fPictured = pictured;
+    // The caption is fitted once it is known whether a picture takes the room above it.
+    const int captionWidth = size.width() - 2 * (PictureMargin + frameWidth());
+    const int wholeHeight = size.height() - PictureMargin - 2 * frameWidth();
+    FitCaption(*Label1, QSize(captionWidth, pictured ? CaptionHeight : wholeHeight));
     showPicture();
 }
 
